The text benchmarks time 16-pixel glyphs only, although scripts can configure fonts of other sizes. One size cannot show how much of the cost goes with each character and how much with its pixels.

Run the cached, rasterised and full-screen message benchmarks at heights of 16, 24 and 32 pixels, with the height in the reported name. Text must stay inside the 800 x 600 bitmap, so the message may hold fewer characters at larger sizes. Provide a plain blit reference on the same grid for each height. The 16 x 16 blit keeps its name, and the 16-pixel workloads stay comparable.

Every text benchmark here starts from HeiRequest, which fixes the height at 16 and the average width at 8. The rest of the layout repeats that choice as literals: DrawLines multiplies the row by 16, the message places its lines at multiples of 24, and the reference blits 16 x 16 squares. The 8 x 16 box is only the default of a font slot in the engine, and scripts can configure the slots, so larger text is a real workload that has no number today.

One size also limits what the existing numbers can explain. A cached draw has a cost per character, such as decoding the bytes and looking up the glyph, and a cost per pixel, which is the blending. At one height the two are inseparable. At 24 and 32 pixels the cell has 2.25 and 4 times the area of the 16-pixel cell, so the change in time per character gives a first estimate of the split. The same comparison for the uncached run should show how rasterising grows with size.

I make the height a benchmark argument, read with state.range(0), and pass it to HeiRequest, which sets the width to half of it. At 16 that gives height 16 and width 8, exactly the present request. The alternative is a second set of functions for large text, but that would copy three bodies that have to stay in step. An argument keeps one body per measurement and puts the height into the reported name, for example BM_Draw1000Cached/24. A filter that matches BM_Draw1000Cached as a substring still selects all three runs, but a stored result compared by exact name has to be matched to the /16 run.

The height cannot simply be passed through with the present row lengths. At 16 pixels, 50 characters fill exactly 800 pixels. At 32 pixels the same row would need 1600 pixels, and RenderGlyphs clips every write to the bitmap, so half the characters would cost much less while still counting as items. The rate would look better than it is. DrawLines therefore takes the cell size instead of a row length, and derives the row from the bitmap: b.width / cell characters, and b.height / cell rows before it starts again at the top.

For the 1000 characters this gives 50 per row and 20 rows at 16 pixels, which is what the present code draws. The wrap limit becomes 37 rows where it is 36 today, but 20 rows never reach either limit, so every character lands where it does now. At 24 pixels a row holds 33 characters and ends at 792. The text takes 31 rows, 25 of which fit, so the last six start again at the top. At 32 pixels it is 25 characters, 40 rows and a wrap after 18. The number of RenderGlyphs calls thus rises from 20 to 31 and 40, a small extra cost to remember when reading the rates.

The message needs its own grid, because its 480 characters do not fit at every size. With the 24-pixel line step scaled to one and a half cells, twelve lines of 32-pixel text start 48 pixels apart, and the last one starts at 528. That stays inside 600, even with the shadow one pixel lower. Twelve lines therefore work at all three heights, and only the number of columns has to shrink. Keeping 480 characters by adding lines would overrun the bitmap at 32 pixels: 25 columns would need 20 lines, or 960 pixels at that step.

MessageColumns takes the smaller of 40 and the number of cells that fit in the width less one pixel. The spare pixel matters because the shadow is drawn at x = 1. At 32 pixels, 25 columns would fill 800 pixels exactly and the shadow's last column could be clipped, so the grid has 24. At 24 pixels it has 33 columns, and at 16 the limit of 40 applies as today. The messages hold 480, 396 and 288 characters, and SetItemsProcessed uses that count, so the rate per character stays honest while the time per message is not directly comparable between heights.

For line 11 at 16 pixels, the present code takes the 80 bytes from byte 880 and draws the white text at y = 264. The new code computes lineBytes = 80 and MessageLineY(11, 16) = 11 * 24 = 264, so the offset, the piece and the position are identical. At 32 pixels the same line starts at byte 528, because a line has 48 bytes, and it is drawn at y = 528. Each line has an even number of bytes, so no two-byte character is split.

The message's warm-up goes through DrawLines as well, so it now uses rows of 50 at 16 pixels where it uses 40 today. That changes only the untimed pass. It still draws each character of the text once at the same size, which is what the cache needs, and at most 480 characters are fewer than the 752 different ones available.

The blit reference only means something if it covers the same cells as the message, so both take their columns and line positions from the same two helpers. The loop moves into BlitMessageCells, which receives the cell size. BM_Opaque16x16Blit calls it with 16 and keeps its name, since its 480 cells and their positions do not change. A name that says 16x16 would be wrong for larger cells, so BM_OpaqueCellBlit covers 24 and 32. Renaming the old one would be tidier, but it would break an existing filter for no gain in the measurement.

Two comments need care beyond the numbers. The one above HanziText promises 1000 characters and 40 different ones per line, although the function takes a count and the 1000-character benchmarks draw 50 to a row. Row length now depends on the height, so the comment should describe only the text. The overview also has to stop saying that there is one fixed request and a message of 480 characters.

No assertion in a benchmark checks this layout, so I would verify it by arithmetic and by running every height once. The points to pin down are that the 16-pixel runs keep 1000 and 480 items, that cell 479 still lands at (624, 264), and that the right edge of the 32-pixel message including its shadow is 769, below 800. This assumes that a two-byte glyph advances by the full cell height when the width is half of it. The present 16-pixel grid already relies on that, and it probably holds for whatever face SimHei resolves to, but it is worth checking on a machine with a substitute font.

@@ -1,7 +1,8 @@
-// Glyph drawing: the cache against rasterising every glyph, and a full-screen
-// message against plain 16 x 16 blits.
+// Glyph drawing at several font heights: the cache against rasterising every
+// glyph, and a full-screen message against plain blits of the same cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/bitmap.h"
@@ -11,22 +12,38 @@
 
 namespace {
 
-// Times text drawing on an 800 x 600 bitmap with one font realized from a fixed request. HanziText
-// makes the two-byte text and DrawLines cuts it into rows for RenderGlyphs. The same 1000
-// characters are drawn with a warm glyph cache and with the cache switched off, and a message of
-// 480 characters is drawn with its shadow. Plain blits on the message's grid of cells give the
-// reference. Items are characters or cells, so the rates compare directly.
-FontRequest HeiRequest() {
+// Times text drawing on an 800 x 600 bitmap with one font per run, whose height is the benchmark's
+// argument. HanziText makes the two-byte text and DrawLines cuts it into rows for RenderGlyphs. The
+// same 1000 characters are drawn with a warm glyph cache and with the cache switched off, and a
+// message of twelve lines is drawn with its shadow. Plain blits on the message's grid of cells give
+// the reference. Items are characters or cells, so the rates compare directly.
+
+// The message's grid: twelve lines, one and a half cells apart, which fit the 600 rows up to a cell
+// of 32 pixels.
+constexpr int kMessageLines = 12;
+
+int MessageLineY(int line, int cell) {
+    return line * (cell + cell / 2);
+}
+
+// 40 characters to a line, or as many as fit with one pixel left for the shadow: 40, 33 and 24 at
+// 16, 24 and 32 pixels.
+int MessageColumns(const Bitmap& screen, int cell) {
+    return std::min(40, (screen.width - 1) / cell);
+}
+
+// The average width is half the height, which makes the cell of a two-byte character square.
+FontRequest HeiRequest(int height) {
     FontRequest r;
     r.faceBytes = "SimHei";
-    r.height = 16;
-    r.width = 8;
+    r.height = height;
+    r.width = height / 2;
     r.charset = 134;
     r.pitchAndFamily = 0x31;
     return r;
 }
 
-// 1000 two-byte GB2312 characters, 40 different ones per line.
+// `count` two-byte GB2312 characters; the first 752 all differ.
 std::string HanziText(int count) {
     std::string s;
     for (int i = 0; i < count; ++i) {
@@ -38,81 +55,106 @@
     return s;
 }
 
-// Steps by whole two-byte characters, so no pair is split, and substr shortens the last row. Rows
-// are 16 pixels high and wrap after 36, at 576, which keeps them within the 600 lines.
-void DrawLines(Bitmap& b, RealizedFont& font, const std::string& text, int perLine) {
-    for (size_t at = 0, line = 0; at < text.size(); at += size_t(perLine) * 2, ++line)
-        RenderGlyphs(b, font, 0xFFFFFF, std::string_view(text).substr(at, size_t(perLine) * 2), 0,
-                     int(line % 36) * 16, -1, false);
+// Steps by whole two-byte characters, so no pair is split, and substr shortens the last row. A row
+// holds the cells that fit the bitmap's width, and rows start again at the top when the next one
+// would not fit: clipped glyphs would cost less and still count as items.
+void DrawLines(Bitmap& b, RealizedFont& font, const std::string& text, int cell) {
+    const size_t rowBytes = size_t(b.width / cell) * 2;
+    const size_t rows = size_t(b.height / cell);
+    for (size_t at = 0, line = 0; at < text.size(); at += rowBytes, ++line)
+        RenderGlyphs(b, font, 0xFFFFFF, std::string_view(text).substr(at, rowBytes), 0,
+                     int(line % rows) * cell, -1, false);
 }
 
 void BM_Draw1000Cached(benchmark::State& state) {
+    const int cell = int(state.range(0));
     FreeTypeFonts fonts;
-    auto font = fonts.Realize(HeiRequest());
+    auto font = fonts.Realize(HeiRequest(cell));
     Bitmap b;
     b.CreateBlank(800, 600, true);
     std::string text = HanziText(1000);
-    DrawLines(b, *font, text, 50);  // warm the cache
-    for (auto _ : state) DrawLines(b, *font, text, 50);
+    DrawLines(b, *font, text, cell);  // warm the cache
+    for (auto _ : state) DrawLines(b, *font, text, cell);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_Draw1000Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw1000Cached)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw1000Rasterised(benchmark::State& state) {
+    const int cell = int(state.range(0));
     FreeTypeFonts fonts;
     // Switched off before the font is realized, and no warming pass follows, since each glyph is
     // meant to be rasterised on every draw.
     fonts.SetCacheEnabled(false);
-    auto font = fonts.Realize(HeiRequest());
+    auto font = fonts.Realize(HeiRequest(cell));
     Bitmap b;
     b.CreateBlank(800, 600, true);
     std::string text = HanziText(1000);
-    for (auto _ : state) DrawLines(b, *font, text, 50);
+    for (auto _ : state) DrawLines(b, *font, text, cell);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_Draw1000Rasterised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw1000Rasterised)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// 40 x 12 characters at once, cache warm: per message and per character.
+// The whole message at once, cache warm: per message and per character. It holds 480, 396 and 300
+// characters at 16, 24 and 32 pixels, so compare heights by the rate, not by the time.
 void BM_FullScreenMessage(benchmark::State& state) {
+    const int cell = int(state.range(0));
     FreeTypeFonts fonts;
-    auto font = fonts.Realize(HeiRequest());
+    auto font = fonts.Realize(HeiRequest(cell));
     Bitmap b;
     b.CreateBlank(800, 600, true);
     b.textStyle = 2;
-    std::string text = HanziText(480);
-    // Warms the cache. The 480 characters all differ, being fewer than the 752 available.
-    DrawLines(b, *font, text, 40);
+    const int characters = MessageColumns(b, cell) * kMessageLines;
+    const size_t lineBytes = size_t(MessageColumns(b, cell)) * 2;
+    std::string text = HanziText(characters);
+    // Warms the cache. The characters all differ, being at most 480 of the 752 available.
+    DrawLines(b, *font, text, cell);
     for (auto _ : state) {
-        for (int line = 0; line < 12; ++line) {
-            // 80 bytes are 40 characters; the twelfth line starts at byte 880 and is drawn at y =
+        for (int line = 0; line < kMessageLines; ++line) {
+            // At 16 pixels a line is 80 bytes; the twelfth starts at byte 880 and is drawn at y =
             // 264.
-            std::string_view piece = std::string_view(text).substr(size_t(line) * 80, 80);
-            RenderGlyphs(b, *font, 0, piece, 1, line * 24 + 1, -1, false);  // the shadow
+            std::string_view piece =
+                std::string_view(text).substr(size_t(line) * lineBytes, lineBytes);
+            const int y = MessageLineY(line, cell);
+            RenderGlyphs(b, *font, 0, piece, 1, y + 1, -1, false);  // the shadow
             // Drawn after the shadow, so the white text covers it and only the part offset by one
             // pixel stays visible.
-            RenderGlyphs(b, *font, 0xFFFFFF, piece, 0, line * 24, -1, true);
+            RenderGlyphs(b, *font, 0xFFFFFF, piece, 0, y, -1, true);
         }
     }
     // Each character counts once, although it is drawn twice.
-    state.SetItemsProcessed(state.iterations() * 480);
+    state.SetItemsProcessed(state.iterations() * characters);
 }
-BENCHMARK(BM_FullScreenMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenMessage)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The reference: one opaque 16 x 16 blit per character cell.
-void BM_Opaque16x16Blit(benchmark::State& state) {
+// The reference: one opaque blit per character cell of the message.
+void BlitMessageCells(benchmark::State& state, int cell) {
     Bitmap dst, src;
     dst.CreateBlank(800, 600, true);
-    src.CreateBlank(16, 16, false);
+    src.CreateBlank(uint16_t(cell), uint16_t(cell), false);
+    const int columns = MessageColumns(dst, cell);
+    const int cells = columns * kMessageLines;
     for (auto _ : state) {
-        // 40 cells to a row, rows 24 pixels apart: cell 479 lands at (624, 264), like the last
+        // The message's own grid: at 16 pixels cell 479 lands at (624, 264), like the last
         // character of the message.
-        for (int i = 0; i < 480; ++i)
-            CopyRectGdi(dst, src, int16_t((i % 40) * 16), int16_t((i / 40) * 24), 0, 0, 16, 16);
+        for (int i = 0; i < cells; ++i)
+            CopyRectGdi(dst, src, int16_t((i % columns) * cell),
+                        int16_t(MessageLineY(i / columns, cell)), 0, 0, uint16_t(cell),
+                        uint16_t(cell));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 480);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_Opaque16x16Blit(benchmark::State& state) {
+    BlitMessageCells(state, 16);
 }
 BENCHMARK(BM_Opaque16x16Blit)->Unit(benchmark::kMicrosecond);
+
+// The same for the larger font heights.
+void BM_OpaqueCellBlit(benchmark::State& state) {
+    BlitMessageCells(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpaqueCellBlit)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
